When an event is flattened, some of its data can vanish without a trace. If "items" holds something other than a list, the result is an empty list. An element that is not an object shrinks to its index, and a "product" that is not an object is dropped. An application developer who makes such a mistake sees thin reports and no hint of the cause.

Each of these three cases should leave a readable line on standard error that says which event and which entry is affected, without printing the offending value. The flattened output must stay as it is.

The flattening relies on the lenient accessors of JXJsonValue. `array()` returns a null handle for any kind but an array, and `object()` does the same for any kind but an object. Null handles have no entries, so the loops in `itemsToDict` and `flatItem` simply run zero times. That is safe, but a value of the wrong kind looks the same as one that was never set.

There are three places where this loses data. `itemsToDict` loops over `dict.get(JXE_ITEMS).array().values()`, so a string or an object under "items" yields an empty array. Inside the loop, `item.object()` turns a non-object element into a null handle, and the only key that the flat object then gets is `kIndex`. In `flatItem`, the `JXI_PRODUCT` branch passes `entry.value.object()` on, so a product given as a string contributes nothing.

Such input is easy to produce, because additional properties let an application put values of its own under arbitrary keys. Take an event named "purchase" whose "items" is the string "sku1". Today the result is an empty list and nothing else happens. With the change the result is still an empty list, but one line appears: JXServerSideUtils: event "purchase": items is a string, expected an array; no items are passed on.

The second example is a list with the object {"id":"a"} followed by the string "b". Today it flattens to an object with "item_id" and index 0, and then to an object that contains only index 1. That output stays, and the log now says that items[1] is a string where an object was expected, and that only its index is passed on. The position in the message is the same zero-based number that is written under `kIndex`, so the log line and the output can be matched directly.

I do not want to reject or skip the bad element instead. Skipping it would either shift the index of every later item or leave a gap, and callers receive these results today. The request is about finding the mistake, so the checks only report, and the same conversions run afterwards with the same arguments.

The checks belong where the `JXJsonValue` is still at hand. `productToDict_into` takes a `JXJsonObject`, so by the time it runs the original kind is gone, and it could only tell that the handle is null. I therefore check the product in `flatItem`, just before the conversion, and the list and its elements in `itemsToDict`. `flatItem` needs the surrounding properties and the position for its message, so it takes both as extra parameters. It sits in the unnamed namespace, so no other file is affected by the new signature.

A message without the event's name would be of little use in an application that sends many events. `itemsToDict` receives the object that holds "items", and for a whole event that object also holds "event_name", so the helper reads `JXE_EVENT` from there. A direct caller of `itemsToDict` may pass an object without that key, or with one that is not a string. `string()` is null in both cases, and the message then speaks of an event without a name.

The line contains names and kinds but not the value. A misplaced value could be anything that the application holds, including something personal, and the kind is enough to find the bug. An object without "items" is legitimate, because the interface promises an empty array for it, so an absent value stays silent. JSON null is a present value that is not a list, and it is reported like the other wrong kinds.

For the destination I use `std::clog`. The library probably has a logger of its own, since `JXUtils` speaks of log levels, but the headers I know from this file offer no general function for it, only `detail::logNullElement`, which is meant for null list elements. Guessing at another interface would be worse than using the standard stream. If a shared log function turns out to fit, only the body of the one helper has to change. The helper builds the whole line before it writes, so that output from several threads is less likely to be mixed within a line. The strings for the positions are built only once a check has failed, so a well-formed event pays for a few comparisons of kinds and no extra message text.

A test can redirect the buffer of `std::clog` and pin down each of the three messages, including the position and the event name. It should also check that a well-formed event and an object without "items" write nothing, that the offending value does not appear in the text, and that the flattened output in the bad cases is what it is today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/facade/JXServerSideUtils.h"
 
+#include <iostream>
 #include <string>
 
 #include "jx/catalogue/JXEventPropertiesNames.h"
@@ -17,17 +18,65 @@
 constexpr std::string_view kProductPrefix = "jx_product_";
 constexpr std::string_view kIndex = "index";
 
+// Describes a kind of JSON value in a log message.
+std::string_view kindName(JXJsonValue::Kind kind) {
+  switch (kind) {
+    case JXJsonValue::Kind::Absent:
+      return "absent";
+    case JXJsonValue::Kind::Null:
+      return "null";
+    case JXJsonValue::Kind::Bool:
+      return "a boolean";
+    case JXJsonValue::Kind::Number:
+      return "a number";
+    case JXJsonValue::Kind::String:
+      return "a string";
+    case JXJsonValue::Kind::Object:
+      return "an object";
+    case JXJsonValue::Kind::Array:
+      return "an array";
+  }
+  return "of an unknown kind";
+}
+
+// Logs that the value at `place` in the event's properties `dict` has the wrong kind, and what
+// becomes of it. The value itself is not logged, because it may be personal data.
+void logUnexpectedKind(const JXJsonObject& dict, std::string_view place, const JXJsonValue& value,
+                       JXJsonValue::Kind expected, std::string_view effect) {
+  const JXString name = dict.get(JXE_EVENT).string();
+  std::string message = "JXServerSideUtils: ";
+  if (name.isPresent()) {
+    message.append("event \"").append(name.view()).append("\"");
+  } else {
+    message.append("event without a name");
+  }
+  message.append(": ").append(place).append(" is ").append(kindName(value.kind()));
+  message.append(", expected ").append(kindName(expected)).append("; ").append(effect);
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::clog << message.append("\n");
+}
+
+// Returns the place of an item for a log message, such as "items[2]".
+std::string itemPlace(int index) {
+  return std::string(JXE_ITEMS).append("[").append(std::to_string(index)).append("]");
+}
+
 // Joins the prefix and the key. For example, "jx_item_" and "price" give "jx_item_price".
 std::string prefixed(std::string_view prefix, const JXString& key) {
   return std::string(prefix).append(key.view());
 }
 
 // Flattens one item. The JXI_PRODUCT block is merged in by productToDict_into, the JX_ID entry
-// becomes "item_id", and every other key gets "jx_item_".
-JXJsonObject flatItem(const JXJsonObject& item) {
+// becomes "item_id", and every other key gets "jx_item_". `dict`, which contains the items, and
+// `index` are only used for log messages.
+JXJsonObject flatItem(const JXJsonObject& item, const JXJsonObject& dict, int index) {
   JXJsonObject flat;
   for (const JXJsonEntry& entry : item.entries()) {
     if (entry.key.view() == JXI_PRODUCT) {
+      if (entry.value.kind() != JXJsonValue::Kind::Object) {
+        logUnexpectedKind(dict, itemPlace(index).append(".").append(JXI_PRODUCT), entry.value,
+                          JXJsonValue::Kind::Object, "it is left out");
+      }
       JXServerSideUtils::productToDict_into(entry.value.object(), flat);
     } else if (entry.key.view() == JX_ID) {
       JXServerSideUtils::setProperty_forKey_intoPropertiesDict(entry.value, kFirebaseItemId, flat);
@@ -62,11 +111,20 @@
 
 JXJsonArray JXServerSideUtils::itemsToDict(const JXJsonObject& dict) {
   JXJsonArray result;
+  // Having no "items" at all is normal, so an absent value is not logged.
+  const JXJsonValue items = dict.get(JXE_ITEMS);
+  if (items.isPresent() && items.kind() != JXJsonValue::Kind::Array) {
+    logUnexpectedKind(dict, JXE_ITEMS, items, JXJsonValue::Kind::Array, "no items are passed on");
+  }
   // The index records each item's position starting from 0, so the third item gets index 2. It is
   // set after flattening.
   int index = 0;
-  for (const JXJsonValue& item : dict.get(JXE_ITEMS).array().values()) {
-    JXJsonObject flat = flatItem(item.object());
+  for (const JXJsonValue& item : items.array().values()) {
+    if (item.kind() != JXJsonValue::Kind::Object) {
+      logUnexpectedKind(dict, itemPlace(index), item, JXJsonValue::Kind::Object,
+                        "only its index is passed on");
+    }
+    JXJsonObject flat = flatItem(item.object(), dict, index);
     flat.set(kIndex, index);
     ++index;
     result.append(flat);
